Some checks in the master form tests can pass on something an earlier step or test left behind. The application's terminated mark, its title and the form's base statement outlive a test, so a start-up that fails to end the application, or fails to store those texts, can go unnoticed. The delete test counts the confirmation boxes once, after both attempts, and never looks at which record went. Make these checks depend on the start-up or delete they describe. A missing refusal box should also fail cleanly before its caption is read.

The two tests about an ended start-up, `NoUserStopsBeforeAnythingReachesTheServer` and `ServerRefusalEndsTheStartUp`, both prove the end with `EXPECT_TRUE(platform::Application::instance().terminated())`. The application object is one per process. Its header offers `terminate()`, which sets the mark, and `terminated()`, which reads it, but no call that takes the mark back. When both tests run in one process, whichever comes second finds the mark already true.

Take the refusal test with user BLOQUEO, run after the test without a user. Suppose the start-up shows the refusal but no longer asks the application to end. Under the present lines `terminated()` still answers true, so that check passes and the regression goes unnoticed. With the new lines the number of requests made during this test is 0, so `EXPECT_GT(fin.cuenta(), 0)` fails and points at the missing request.

The mark cannot be reset from a test, because the public interface has no setter for it. Adding one to the application class for the sake of tests would widen a shared interface, and it belongs to another file anyway. The class does declare the signal `terminateRequested()`, and its description says that `terminate()` both sets the mark and emits that signal. Counting the signal is therefore the direct way to ask whether this particular start-up requested the end.

I put the count into a small class, `PeticionesDeFin`, in the anonymous namespace next to `fondo`. It starts at 0 and connects in its constructor. The connection uses a `QObject` member as context, so Qt breaks it when the counter goes out of scope and no destructor is needed. That matters because the sender lives as long as the process: a lambda that captured `this` and stayed connected would later write into a dead object.

In the two tests I ask for more than zero requests, not for exactly one. A start-up may reasonably call `terminate()` from more than one level while it unwinds, and these tests have no reason to forbid that. The existing check on `terminated()` stays beside the new one, since the mark is also part of what the start-up promises.

The counting rests on one assumption: a request is announced even when the mark is already set. If `terminate()` ever returned early in that state, the second ended start-up in a process would count 0 and fail for a confusing reason. A separate test therefore calls `terminate()` twice and expects 1 and then 2, then checks that a fresh counter begins at 0 while `terminated()` remains true. I place it last in the file, so that in the default order no other test here runs after the mark it sets.

The title has the same weakness in a milder form. `StartUpOpensTheUsersCompanyEmpty` expects "Niveles de prueba" from `title()`, and that text belongs to the same process-wide object. If another start-up of this screen has already set it, for instance in a shuffled or repeated run, the check passes even when the current start-up sets nothing. Blanking the title before `iniciar()` means the present check can pass only if this start-up assigns it.

`sentenciaBase()` is a static of the form and returns a reference, so it too keeps its value from one test to the next. I clear it in the ordinary start-up test and in `InitialFilterWithARowShowsIt`. The filter case is probably the more exposed one, because another start-up with an initial filter would store the same statement without company and without filter. Clearing is harmless to the form, since the first start-up in a fresh process begins with an empty statement as well.

I considered one common reset for every test, but I prefer to do it where it is needed. The fixture lives elsewhere, and blanking the title everywhere could disturb a test that looks at message captions, such as the refusal test, where the caption may depend on how and when the title is set. So the refusal test gets only the counter, while the title is blanked only in the test that checks it. That ordinary start-up test also expects 0 requests, which shows that the count is not raised by every start-up.

The delete test has a related problem within a single test. It asks for the number of "Eliminar Registro ?" boxes only at the end and expects 2, while its comment claims that each delete asks exactly once. A total of 2 would also fit a cancelled delete that asks twice and an accepted one that asks not at all. Expecting 1 right after the cancelled attempt, and 2 after the accepted one, makes the comment true. The registered replies probably limit this already, but the check should not depend on that.

After the cancelled attempt, the present lines compare `recordCount()` with `antes`, which speaks only of the rows the client holds. I run the query again at that point and expect `antes` once more, so a delete that was sent to the server despite the cancel would show. The test already uses the same `Qquery(QString())` call for this purpose after the accepted delete.

The accepted delete is judged by `antes - 1` alone, and that number does not say which record went. Suppose there are four rows and the cursor is on code 1, but the delete takes code 2: the total is 3 either way, and the present checks pass. I remember the code under the cursor, count the rows that carry it, and expect one fewer, both in the client's rows and after the query. Counting avoids the assumption that `COD_NIVE` is unique under the company, which a plain search for the code would make. The field is fetched again on each count, because the query in between may rebuild the fields.

In the refusal test, `answers.shown().first()` is read after a non-fatal check. If no box appeared, `EXPECT_EQ(answers.count(rechazo), 1)` would record a failure and the next line would take the first element of an empty list, which is undefined and may bring down the whole test program. An `ASSERT_EQ` on the size of `shown()` stops the test first. The same size in the test without a user states that the notice is the only box, and there I also expect the main dataset to be closed, which follows from having no connection.

All of this stays on the test side, and every present expectation is kept. What remains to be confirmed by a run is that `terminate()` behaves as its header describes when it is called again. Running the file in shuffled order would also be worthwhile, since the checks on the title, the base statement and the request to end no longer depend on which start-up came before.

@@ -36,6 +36,27 @@
 {
     return w->palette().color(QPalette::Window);
 }
+
+// Counts the requests to end the application that are made while the counter exists. The mark
+// behind terminated() belongs to the one application object of the process and nothing takes it
+// back, so once a test has ended its start-up the mark is true for the tests after it as well. The
+// signal comes with each request, so a count that starts at 0 speaks of the current test alone.
+class PeticionesDeFin
+{
+public:
+    PeticionesDeFin()
+    {
+        // The context object breaks the connection when the counter goes out of scope.
+        QObject::connect(&platform::Application::instance(),
+                         &platform::Application::terminateRequested, &m_contexto,
+                         [this] { ++m_cuenta; });
+    }
+    int cuenta() const { return m_cuenta; }
+
+private:
+    QObject m_contexto;
+    int m_cuenta = 0;
+};
 
 TEST_F(MaestroTest, LayoutCarriesTheNamedComponents)
 {
@@ -115,6 +136,12 @@
 
 TEST_F(MaestroTest, StartUpOpensTheUsersCompanyEmpty)
 {
+    // The title and the base statement outlive a form, and an earlier start-up of this screen may
+    // have left the very texts expected below. They are blanked so that this start-up has to set
+    // them itself.
+    platform::Application::instance().setTitle(QString());
+    TfrmFormaMaestro::sentenciaBase().clear();
+    PeticionesDeFin fin;
     PantallaPrueba& f = iniciar();
     auto& s = session::session();
     EXPECT_EQ(f.cmbEmpresa->Codigos(), (QStringList{"1", "2"}));
@@ -153,6 +180,9 @@
     EXPECT_EQ(f.gStSvrVersion, QStringLiteral("14.0.1"));
     EXPECT_EQ(f.DBQbe1->FormatoFecha, QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(platform::Application::instance().title(), QStringLiteral("Niveles de prueba"));
+    // An ordinary start-up does not ask the application to end. terminated() cannot be used for
+    // this, as it may be true from another test.
+    EXPECT_EQ(fin.cuenta(), 0);
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
@@ -342,15 +372,41 @@
     EXPECT_EQ(f.niveles->recordCount(), antes);
     EXPECT_EQ(f.borradosPantalla, 0);
 
+    // The boxes are counted after each attempt, because the total at the end would not tell which
+    // of the two deletes had asked.
+    EXPECT_EQ(answers.count("Eliminar Registro ?"), 1);
+    // The cancelled delete did not reach the server either: the same query gives every row again.
+    f.DBQbe1->Qquery(QString());
+    ASSERT_EQ(f.niveles->recordCount(), antes);
+
+    // The record under the cursor is the one that has to go. The number of rows alone would be the
+    // same if another record had been deleted, so the rows with its code are counted too.
+    const auto filasConCodigo = [&f](qint64 codigo) {
+        // Looked up at each call, since a new query may build the fields again.
+        const data::Field* campo = f.niveles->fieldByName("COD_NIVE");
+        int filas = 0;
+        for (int fila = 0; fila < f.niveles->recordCount(); ++fila) {
+            if (f.niveles->valueAt(fila, campo).toLongLong() == codigo)
+                ++filas;
+        }
+        return filas;
+    };
+    const qint64 codigo = f.niveles->fieldByName("COD_NIVE")->asInteger();
+    const int conCodigo = filasConCodigo(codigo);
+    ASSERT_GT(conCodigo, 0);
+
     answers.answer("Eliminar Registro ?", platform::IDOK, 1);
     f.niveles->deleteRecord();
     EXPECT_EQ(f.borradosPantalla, 1);
     EXPECT_EQ(f.niveles->recordCount(), antes - 1);
+    EXPECT_EQ(filasConCodigo(codigo), conCodigo - 1);
     // Two attempts, two boxes: each delete asks exactly once, whether it is accepted or not.
     EXPECT_EQ(answers.count("Eliminar Registro ?"), 2);
-    // The delete reached the server: the same query gives one row less.
+    // The delete reached the server: the same query gives one row less, and it is the row that was
+    // under the cursor.
     f.DBQbe1->Qquery(QString());
     EXPECT_EQ(f.niveles->recordCount(), antes - 1);
+    EXPECT_EQ(filasConCodigo(codigo), conCodigo - 1);
 }
 
 TEST_F(MaestroTest, InitialFilterWithoutRowAppendsTheRecord)
@@ -376,6 +432,9 @@
     // Lower case is accepted here, and this time one row exists, so the form shows it instead of
     // appending.
     session::session().gStFiltroInicial = "and cod_nive = 2";
+    // Another start-up with an initial filter may have left the base statement expected below, so
+    // it is blanked and this start-up has to store it.
+    TfrmFormaMaestro::sentenciaBase().clear();
     PantallaPrueba& f = iniciar();
     EXPECT_EQ(f.niveles->state(), data::DataSetState::Browse);
     ASSERT_EQ(f.niveles->recordCount(), 1);
@@ -432,12 +491,18 @@
     session::session().gStCodUsua.clear();
     const QString aviso = QStringLiteral("Orvane\rNo Existe Usuario de Conexión a Orvane!!");
     answers.answer(aviso, platform::mrOk, 1);
+    PeticionesDeFin fin;
     PantallaPrueba& f = iniciar();
     EXPECT_EQ(answers.count(aviso), 1);
+    // The notice is the only box; no later step of the start-up reports a failure of its own.
+    EXPECT_EQ(answers.shown().size(), 1);
+    // The request to end comes from this start-up, whatever an earlier test left in terminated().
+    EXPECT_GT(fin.cuenta(), 0);
     // Start-up marks the application as terminated but iniciar() still returns, so the code after
-    // the notice has to stop by itself: no connection, no companies.
+    // the notice has to stop by itself: no connection, no open dataset, no companies.
     EXPECT_TRUE(platform::Application::instance().terminated());
     EXPECT_FALSE(f.DCOMCnction->connected());
+    EXPECT_FALSE(f.niveles->active());
     EXPECT_EQ(f.cmbEmpresa->count(), 0);
 }
 
@@ -452,9 +517,14 @@
     session::session().gStCodUsua = "BLOQUEO";
     const QString rechazo = QStringLiteral("Orvane\rEl usuario BLOQUEO está bloqueado.");
     answers.answer(rechazo, platform::IDOK, 1);
+    PeticionesDeFin fin;
     PantallaPrueba& f = iniciar();
     EXPECT_EQ(answers.count(rechazo), 1);
+    // Stops the test when no box was shown, as the next line reads the first one.
+    ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(answers.shown().first().caption, f.windowTitle());
+    // terminated() may already be true from another test, so the request itself is checked too.
+    EXPECT_GT(fin.cuenta(), 0);
     EXPECT_TRUE(platform::Application::instance().terminated());
     EXPECT_EQ(f.cmbEmpresa->count(), 0);
     // A refused login must stop the start-up before the company list is filled and before the main
@@ -537,4 +607,24 @@
     EXPECT_FALSE(salida.isValid());
 }
 
+// The checks on an ended start-up rest on this: a request is announced even when the application
+// is already marked as terminated. The test stands last because the mark it sets stays for the rest
+// of the process.
+TEST(PeticionesDeFinTest, EachRequestIsCountedThoughTheMarkStays)
+{
+    auto& app = platform::Application::instance();
+    {
+        PeticionesDeFin primera;
+        EXPECT_EQ(primera.cuenta(), 0);
+        app.terminate();
+        EXPECT_EQ(primera.cuenta(), 1);
+        app.terminate();
+        EXPECT_EQ(primera.cuenta(), 2);
+    }
+    // A new counter starts from nothing, while the mark is still there.
+    PeticionesDeFin segunda;
+    EXPECT_TRUE(app.terminated());
+    EXPECT_EQ(segunda.cuenta(), 0);
+}
+
 } // namespace
